Mixed writes the same boundary into every message it builds, so a case in the body condition table cannot use it to put one multipart inside another. Let callers choose the boundary, keep today's messages unchanged, and cover text inside and after an inner multipart and an attachment name inside one.

Mixed hard-codes XB in three places: the boundary parameter of its Content-Type field, the delimiter before each part and the closing delimiter. Its own comment says that a result cannot be nested as a part of another one. That is a real limit, because mail clients commonly wrap text in an inner multipart and put the attachments beside it. The scan should look through such a level for both body text and attachment names.

With the present lines, Mixed({Mixed({p})}) declares XB at both levels. The inner "--XB--" is then also the outer closing delimiter, so everything after it counts as outer epilogue. With a second argument of "YB" for the inner call, p stands between "--YB" and "--YB--", and the outer "--XB--" follows later. A call without the second argument builds the same bytes as today, because the default is "XB".

I prefer a defaulted parameter to writing the nested messages out by hand in the table, since that would repeat the header and delimiter text that Mixed exists to supply. Generating a fresh boundary inside Mixed would also work, but it would change the text of existing messages and make a case harder to read. One trap remains for the caller: a parser may compare only the start of a line, so an inner "XB2" could pass for the outer "XB". The comment therefore asks for an inner boundary that does not begin with the outer one, and the cases use "YB".

The first new case looks for "inner words" in a text part of the inner multipart. The second puts an image in the inner multipart and looks for "outer words" in the part behind it, which pins down that the scan returns to the outer level after "--YB--" and the inner epilogue. The third expects a name ending in ".exe" to be found when the attachment lies in the inner multipart. All three expect true from positive comparisons, which start false, so a scan that skipped the relevant part would fail them.

@@ -126,13 +126,14 @@
 }
 
 // Each part brings its own header, blank line and body, and must end with "\n" so that the next
-// "--XB" starts a line. The boundary is fixed, so a result of this function can't be nested as a
-// part of another one. The preamble and epilogue lie outside every part.
-std::string Mixed(const std::vector<std::string>& Parts) {
+// delimiter starts a line. A result of this function can be nested as a part of another one if it
+// is given a Boundary that does not begin with the outer one: a parser may take "--XB2" for
+// "--XB". The preamble and epilogue lie outside every part.
+std::string Mixed(const std::vector<std::string>& Parts, const std::string& Boundary = "XB") {
     std::string m = "From: a@example.org\nSubject: s\nMIME-Version: 1.0\n"
-                    "Content-Type: multipart/mixed; boundary=\"XB\"\n\npreamble\n";
-    for (const std::string& p : Parts) m += "--XB\n" + p;
-    return m + "--XB--\nepilogue\n";
+                    "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\n\npreamble\n";
+    for (const std::string& p : Parts) m += "--" + Boundary + "\n" + p;
+    return m + "--" + Boundary + "--\nepilogue\n";
 }
 
 TEST(ScanAnswers, BodyConditionsSeeTheDecodedConvertedText) {
@@ -187,6 +188,15 @@
          Cond(htBody, ctContain, "secret"), true},
         {"an attachment's lines are no body text",
          Mixed({"Content-Type: text/plain; name=\"n.txt\"\n\nsecret\n"}), Cond(htBody, ctContain, "secret"), false},
+        {"text in an inner multipart", Mixed({Mixed({"Content-Type: text/plain\n\ninner words\n"}, "YB")}),
+         Cond(htBody, ctContain, "inner words"), true},
+        {"text after an inner multipart",
+         Mixed({Mixed({"Content-Type: image/png; name=\"p.png\"\n\nx\n"}, "YB"),
+                "Content-Type: text/plain\n\nouter words\n"}),
+         Cond(htBody, ctContain, "outer words"), true},
+        {"attachment name in an inner multipart",
+         Mixed({Mixed({"Content-Type: application/octet-stream; name=\"in.exe\"\n\nx\n"}, "YB")}),
+         Cond(htAttachment, ctEnd, ".exe"), true},
         {"attachment name decoded, any case",
          Mixed({"Content-Type: application/octet-stream; name=\"=?utf-8?q?Setup=2EEXE?=\"\n\nx\n"}),
          Cond(htAttachment, ctEnd, ".exe"), true},
